The sound tests in the bad-files suite address WAV header fields by bare byte offsets, so a line such as `Put16(b, 34, 20)` only makes sense with the format's layout at hand. The same offsets recur in the spoiled sounds, in the ten-minute file and in the headers built for the comparison with the real game. Offsets and values are both plain integers, so they are easy to confuse. Please make these writes say which header field they set. The bytes produced, the cases and the expected messages must stay exactly as they are.

The sound cases work by writing numbers into a WAV header, and every such write gives a position and then a value, the position always as an integer literal and the value often as one. `Put16(b, 22, 6)` means six channels and `Put16(b, 34, 20)` means 20 bits per sample, but nothing in the calls says so. For a spoil, the case name or the expected reason gives a hint. In `TenMinutes` there is a run of seven such writes, and the reader has to know the layout to check them.

The worst line is `Put32(b, 16, 16)` in the code that builds a header from nothing. One 16 is the position of the format chunk's length and the other is the length itself, and only the order of the arguments tells them apart. `Put32(b, 24, 1000)` is milder but has the same problem, because 24 could pass for a bit depth in a file where 24-bit sound is a real subject. A wrong offset also compiles without complaint. It would spoil a different field, and the test would then fail with a reason that seems unrelated to the case.

The same positions are repeated across the sound code. Offset 20 is written by `ima_adpcm`, by the header builder, by the 32-bit float case and by the unknown format case. Offset 40 is written by `huge_data_size`, `too_long`, `TenMinutes` and the builder. That repetition justifies one shared set of constants, placed just above `TenMinutes`, so that each of these places uses the same name for the same field.

I end each name in `At`, as in `kWavRateAt` and `kWavDataSizeAt`. Without the suffix, `kWavFrameBytes` would read like the number of bytes in a frame, when it is really the position where that number is stored. With it, `Put16(b, kWavFrameBytesAt, 4)` shows clearly which argument is the position and which is the value. The comment above the constants states this rule, so that a later addition follows it.

A packed struct copied over the first 44 bytes would also give the fields names. However, it would bring packing and host byte order into code that now writes explicit bytes, and a spoil that changes a single field would have to copy the struct out and back. A separate setter for each field would need eight small functions whose only content is an offset. Constants passed to the existing `Put16` and `Put32` keep the calls in their present form, and the values stay beside the fields they go into.

Two positions need different treatment: 16 for the format chunk's length and 36 for the name of the data chunk. Only the builder uses them, and I believe it is compiled only when the real game's binary is available to the tests. If so, constants at file level would be unused in the other configuration, and some compilers warn about that. I therefore declare `kFormatSizeAt` and `kDataTagAt` inside the builder. The eight shared names are all used by `TenMinutes` or by the sound spoils, so they do not depend on that configuration.

The `too_long` case reads a field as well as writing some. It combines `b.at(32)` and `b.at(33)` to get the bytes of one frame and multiplies the result by 31 and 1000. With longer names that expression no longer fits comfortably on one line, so I read the field into `frame` first and then compute `bytes`. The result cannot differ: the largest 16-bit frame size, 65535, gives 2,031,585,000, which fits in a signed 32-bit integer and therefore also in the unsigned one. The comment there begins with "Offset 32", which would no longer match the code beneath it, so it now speaks of the field instead.

For a concrete check, take `six_channels`. Today `Put16(b, 22, 6)` stores 06 00 at bytes 22 and 23, low byte first. With `kWavChannelsAt` equal to 22, the call stores the same two bytes in the same place, and the expected reason still begins "unsupported: 6 channels". In `too_long`, a file with 4 bytes per frame gives 31 * 1000 * 4, which is 124,000, both before and after. The data size is then 124,000 and the file is 124,044 bytes long.

I leave the value arguments as literals. The 1 that the builder stores as the encoding is already explained by the comment in the float case, and 0x11 stands beside the name `ima_adpcm`. The 44 also stays, because it is the length of the whole header and not the position of a field, and the comment above the constants mentions that length. The arithmetic `36 + bytes` likewise keeps its existing explanation of the 8 bytes that the RIFF size leaves out.

No new case is needed, since the behaviour under test does not change and the present expectations already guard the constants. If `kWavSampleBitsAt` were wrong, `20_bits` would not get its reason about 20 bits per sample. A wrong `kWavDataSizeAt` would lose the 4294967280 that `huge_data_size` expects. The remaining risk is a mistyped constant that no single spoil exposes, such as the byte rate, so I check each of the ten values against the literal it replaces.

@@ -232,19 +232,30 @@
   return spoils;
 }
 
+// Where the fields of a plain 44-byte WAV header start. A name ending in At is always a position
+// in the file, not the value that is stored there.
+constexpr std::size_t kWavRiffSizeAt = 4;
+constexpr std::size_t kWavEncodingAt = 20;
+constexpr std::size_t kWavChannelsAt = 22;
+constexpr std::size_t kWavRateAt = 24;
+constexpr std::size_t kWavByteRateAt = 28;
+constexpr std::size_t kWavFrameBytesAt = 32;
+constexpr std::size_t kWavSampleBitsAt = 34;
+constexpr std::size_t kWavDataSizeAt = 40;
+
 // Ten minutes of CD sound, sparse on disk: refused from its chunk headers.
 void TenMinutes(const DataCopy& c, const std::string& f, Bytes b) {
   // 105,840,000 bytes: 600 seconds of 44100 frames, each of two 16-bit samples.
   const uint32_t bytes = 600u * 44100 * 4;
   b.resize(44);
-  Put16(b, 22, 2);
-  Put32(b, 24, 44100);
-  Put32(b, 28, 44100 * 4);
-  Put16(b, 32, 4);
-  Put16(b, 34, 16);
-  Put32(b, 40, bytes);
+  Put16(b, kWavChannelsAt, 2);
+  Put32(b, kWavRateAt, 44100);
+  Put32(b, kWavByteRateAt, 44100 * 4);
+  Put16(b, kWavFrameBytesAt, 4);
+  Put16(b, kWavSampleBitsAt, 16);
+  Put32(b, kWavDataSizeAt, bytes);
   // The RIFF size leaves out its own 8-byte start: 44 + bytes - 8.
-  Put32(b, 4, 36 + bytes);
+  Put32(b, kWavRiffSizeAt, 36 + bytes);
   c.Replace(f, b);
   // The file is as long as its header says, so that the answer is about the duration and not about
   // missing data.
@@ -257,25 +268,26 @@
       {"empty", Empty, "empty file"},
       {"cut_in_half", Half, "truncated: the data chunk promises"},
       {"random", Random, "not a WAV sound"},
-      {"huge_data_size", Header([](Bytes& b) { Put32(b, 40, 0xFFFFFFF0u); }),
+      {"huge_data_size", Header([](Bytes& b) { Put32(b, kWavDataSizeAt, 0xFFFFFFF0u); }),
        "truncated: the data chunk promises 4294967280 bytes of sound"},
       {"no_samples_at_all", Header([](Bytes&) {}, 44), "truncated: the data chunk promises"},
-      {"20_bits", Header([](Bytes& b) { Put16(b, 34, 20); }),
+      {"20_bits", Header([](Bytes& b) { Put16(b, kWavSampleBitsAt, 20); }),
        "unsupported: 20 bits per sample; save it as 16-bit PCM WAV, 1 or 2 channels"},
-      {"six_channels", Header([](Bytes& b) { Put16(b, 22, 6); }),
+      {"six_channels", Header([](Bytes& b) { Put16(b, kWavChannelsAt, 6); }),
        "unsupported: 6 channels; save it as 16-bit PCM WAV, 1 or 2 channels"},
-      {"ima_adpcm", Header([](Bytes& b) { Put16(b, 20, 0x11); }),
+      {"ima_adpcm", Header([](Bytes& b) { Put16(b, kWavEncodingAt, 0x11); }),
        "unsupported: IMA ADPCM; save it as 16-bit PCM WAV, 1 or 2 channels"},
       {"too_long", Header([](Bytes& b) {
-         Put32(b, 24, 1000);  // 31 seconds at the lowest rate
-         // Offset 32 holds the bytes of one frame, low byte first. With 4 of them, 31 seconds at
+         Put32(b, kWavRateAt, 1000);  // 31 seconds at the lowest rate
+         // The field holds the bytes of one frame, low byte first. With 4 of them, 31 seconds at
          // 1000 frames a second take 124,000 bytes.
-         const uint32_t bytes = 31 * 1000 * (b.at(32) | b.at(33) << 8);
+         const uint32_t frame = b.at(kWavFrameBytesAt) | b.at(kWavFrameBytesAt + 1) << 8;
+         const uint32_t bytes = 31 * 1000 * frame;
          // The data is made to match the promise, otherwise the file could be refused as truncated
          // before its length in seconds counts.
          b.resize(44 + bytes);
-         Put32(b, 40, bytes);
-         Put32(b, 4, static_cast<uint32_t>(b.size() - 8));
+         Put32(b, kWavDataSizeAt, bytes);
+         Put32(b, kWavRiffSizeAt, static_cast<uint32_t>(b.size() - 8));
        }),
        "too long: 31 seconds of sound; a sound may last at most 30 seconds"},
       {"ten_minutes_in_100_mb", TenMinutes,
@@ -424,18 +436,21 @@
   // The dots only hold the place of the RIFF size, written just below.
   const std::string tags = "RIFF....WAVEfmt ";
   std::copy(tags.begin(), tags.end(), b.begin());
-  Put32(b, 4, static_cast<uint32_t>(b.size() - 8));
-  Put32(b, 16, 16);
-  Put16(b, 20, 1);
-  Put16(b, 22, channels);
-  Put32(b, 24, rate);
+  // Only a header built from nothing needs these two positions.
+  constexpr std::size_t kFormatSizeAt = 16;
+  constexpr std::size_t kDataTagAt = 36;
+  Put32(b, kWavRiffSizeAt, static_cast<uint32_t>(b.size() - 8));
+  Put32(b, kFormatSizeAt, 16);
+  Put16(b, kWavEncodingAt, 1);
+  Put16(b, kWavChannelsAt, channels);
+  Put32(b, kWavRateAt, rate);
   // Bytes per second, then bytes per frame: stereo 24-bit at 48000 gives 288,000 and 6.
-  Put32(b, 28, rate * channels * bits / 8);
-  Put16(b, 32, channels * bits / 8);
-  Put16(b, 34, bits);
+  Put32(b, kWavByteRateAt, rate * channels * bits / 8);
+  Put16(b, kWavFrameBytesAt, channels * bits / 8);
+  Put16(b, kWavSampleBitsAt, bits);
   const std::string data = "data";
-  std::copy(data.begin(), data.end(), b.begin() + 36);
-  Put32(b, 40, promised);
+  std::copy(data.begin(), data.end(), b.begin() + kDataTagAt);
+  Put32(b, kWavDataSizeAt, promised);
   return b;
 }
 
@@ -470,7 +485,7 @@
        [] {
          Bytes b = MakeWav(1, 32, 44100, 8, 8);
          // Format 3 is floating point; MakeWav writes 1, for integer PCM.
-         Put16(b, 20, 3);
+         Put16(b, kWavEncodingAt, 3);
          return b;
        }(),
        true},
@@ -478,7 +493,7 @@
       {"an unknown format",
        [] {
          Bytes b = MakeWav(1, 16, 22050, 2, 2);
-         Put16(b, 20, 0x55);
+         Put16(b, kWavEncodingAt, 0x55);
          return b;
        }(),
        false},
